The login tests only use the built-in master words, so they would pass even if the password stored in the ini file were ignored. Cover a station with its own first master password: it must be accepted, replace the built-in word, and survive default setup.

The check that logs in with "Qolmir" and expects the user name "Master" cannot tell where the accepted word comes from. "QOLMIR" is the built-in word for the first master password, and a default hash stored in the ini file is made from that same word. A LoginService that never read the setting would therefore still return "Master" there. The comment in loginservice.h says that the settings hold the hashes and that the long-standing master words are merely their defaults, so a stored password that differs from the default deserves its own case.

I give Fixture a small setMaster helper beside addUser, because a test then states the master password it wants without repeating the section name, the key and the hashing. It always stores a current hash, since the subject is which word counts and not how an old entry is renewed. The word has to be passed in upper case, because LoginService compares the upper-cased typed text, and the helper's comment says so. Like addUser, its QVERIFY only leaves the helper, but after a failed write the login with the new word would fail in the test as well.

With "DEPO47" stored for index 1, typing "Depo47" must give masterIndex 1. If the setting were ignored, the same input would give masterIndex 0, as no user exists who could match. Typing "qolmir" must now give NoMatch, whereas the neighbouring check accepts "Qolmir" as a master login. Typing "bidux" must still give masterIndex 2, which shows that changing one master password leaves the other on its default.

The test also has to pin down ensureMasterPasswords, which is documented to write the defaults when the settings file has none yet. If it overwrote an existing entry, the station's own password would be lost. I read the stored text before the logins and compare it after that call. A new hash of any word, even the same one, would carry another salt and so be a different text, which means that equality proves the entry was not rewritten. The "bidux" login comes before the call and probably stores a hash for index 2, so both entries should exist by then, and the check does not depend on how a half-filled file is treated.

@@ -33,6 +33,11 @@
     void addUser(const QString &name, const QString &stored, int rank)
     {
         QVERIFY(db.exec("INSERT INTO KulData (Ad, S, P) VALUES (?, ?, ?)", {name, stored, rank}).ok());
+    }
+    // The typed text is upper-cased before it is compared, so word has to be in upper case.
+    void setMaster(int index, const QString &word)
+    {
+        QVERIFY(ini.writeString("Kontrol", LoginService::masterKey(index), PasswordHash::hash(word)));
     }
     // QVERIFY can't be used here because it returns without a value. A failed query and a missing
     // row both give a marker text that makes the caller's comparison fail.
@@ -83,6 +88,22 @@
         QCOMPARE(login.check("Qolmir").userName, QString("Master"));
     }
 
+    // The word differs from the built-in one, so only a login that reads the setting accepts it.
+    void masterPassword_setInIniFile_replacesTheDefault()
+    {
+        Fixture f;
+        f.setMaster(1, "DEPO47");
+        const QString stored = f.ini.readString("Kontrol", LoginService::masterKey(1), "");
+        LoginService login(f.db, f.ini, "1");
+
+        QCOMPARE(login.check("Depo47").masterIndex, 1);
+        QCOMPARE(login.check("qolmir").kind, LoginResult::Kind::NoMatch);
+        QCOMPARE(login.check("bidux").masterIndex, 2); // the other one keeps its default
+
+        LoginService::ensureMasterPasswords(f.ini);
+        QCOMPARE(f.ini.readString("Kontrol", LoginService::masterKey(1), ""), stored);
+    }
+
     void users_hashedPlainAndTableOrder()
     {
         Fixture f;
